The socket calls do not hold to their promises when a signal arrives or a listener is in blocking mode. PollFor starts its whole wait again after every signal, so a steady timer signal can keep it waiting far past wait_us. StartConnect reports a connect that a signal interrupted as failed, although the system carries on with it. AcceptNow returns -1 after a signal or an aborted connection even if another connection is queued, and it blocks on a blocking listener with an empty queue. Waits should stay within the time given, and these results should match the socket's real state.

These calls are meant to be small steps that never block longer than they are told, and the connection logic above them counts on that to keep the console's keys answered. Three of the calls break this promise, or return a misleading result, when a signal arrives or when a listener is in blocking mode. The cause is similar in each: an early return from the system call is handled without asking what state it left behind.

PollFor is the clearest case. It builds one timespec from wait_us and calls ppoll in a loop for as long as the result is EINTR. The ppoll library function does not write the remaining time back into that timespec, so each retry waits for the full period again. Take wait_us = 20000 on a quiet socket, with a signal handler running every 5000 us. Under the present lines every ppoll call is interrupted before its 20000 us are over, so PollFor does not return until the signals stop or the socket becomes ready. A single late signal also hurts: with wait_us = 20000000 and one signal after 19 seconds, the call takes about 39 seconds instead of 20.

The remedy is to measure the time that has passed and give each retry only what is left. In the first example the successive waits become roughly 20000, 15000, 10000, 5000 and then 0 us, and the call returns false after about 20000 us. In the second example the retry gets about 1000000 us. I read CLOCK_MONOTONIC for this, because a change to the time of day must neither shorten nor lengthen a wait.

I keep the starting moment and subtract the elapsed time from wait_us, instead of computing a deadline up front. A deadline would need the current clock value plus wait_us, and that sum overflows for a wait_us near the top of int64_t. The present code accepts such a value, since it only divides it. The first ppoll call also receives wait_us exactly as the caller gave it. A negative value therefore still produces an invalid timespec and the answer false, and I have no reason to change that here.

When the time is used up after an interruption, I could simply return false. I prefer to clamp the remainder to 0 and call ppoll once more. The socket may have become ready at about the same moment as the signal, and a zero wait is only a look, so it adds no delay. The same path serves callers that pass 0: if a signal interrupts their look, the remainder comes out at or below zero, and the look is repeated with 0. The test of revents after the loop needs no change, because the loop still leaves r and p as that test expects.

StartConnect treats every error except EINPROGRESS as a failure. POSIX says that a connect interrupted by a signal is not aborted: the request goes on and completes asynchronously, which is exactly the situation kPending describes. With errno equal to EINTR the present return expression gives kFailed, and a caller would then presumably give up a connection that might succeed. The new expression gives kPending, and the caller can wait for the socket to become writable and ask ConnectSucceeded, as it does after EINPROGRESS. Calling connect again would be the wrong repair, because a second call on the same socket can fail with EALREADY or EISCONN. On a non-blocking socket EINTR is probably rare here, but handling it costs one comparison.

AcceptNow returns the result of accept4 directly. If that call fails with EINTR or ECONNABORTED, the caller gets -1, which is supposed to mean that no connection is waiting. EINTR says nothing about the queue, and ECONNABORTED concerns only the one connection that its peer ended, so in both cases another connection may be ready. Trying again is right for these two errors. Other errors, such as running out of descriptors, would probably just repeat, so they still give -1 at once.

A plain retry would be dangerous on its own, though. The SOCK_NONBLOCK flag applies to the accepted socket and not to the listener, so accept4 waits when a blocking listener has an empty queue. That is already true today, and after an aborted connection the retry could block in the same way. I therefore let PollFor look at the listener with a wait of 0 before each try. With an empty queue it answers false, and AcceptNow returns -1 in either mode.

The alternative is to switch the listener to non-blocking mode around the call, but that would alter a flag that belongs to whoever opened the listener and could surprise another thread using it. Looking first leaves a short interval in which a connection could vanish before accept4 runs. The stand-in server already polls its listener before calling AcceptNow, so it lives with that interval today.

A test should install a signal handler with a repeating timer shorter than the wait, call PollFor on a quiet socket, and check that it returns false within a modest margin of wait_us. It should also check that data sent during such a wait is still reported as ready. For AcceptNow, a blocking loopback listener with nothing queued must give -1 promptly, and one with a client connected must give a valid socket. The EINTR result of connect and the ECONNABORTED result of accept4 are hard to provoke reliably, so I would leave those two to review.

@@ -4,12 +4,32 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "net/socket.h"
 #include "net/socket_calls.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The system's monotonic clock in microseconds. Setting the time of day does not move it, so the
+// difference of two readings is the time that passed between them.
+int64_t MonotonicUs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// Microseconds split into seconds and nanoseconds: 1500000 us gives {1, 500000000}.
+timespec ToTimespec(int64_t us) {
+  return {static_cast<time_t>(us / kUsPerSecond), static_cast<long>(us % kUsPerSecond) * 1000};
+}
+
+}  // namespace
 
 bool NetStart() { return true; }
 
@@ -35,14 +55,20 @@
 bool PollFor(int socket, Readiness readiness, int64_t wait_us) {
   const short events = readiness == Readiness::kReadable ? POLLIN : POLLOUT;
   pollfd p = {socket, events, 0};
-  // ppoll takes a timespec, so microseconds split into seconds and nanoseconds: 1500000 us gives
-  // {1, 500000000}.
-  timespec wait = {static_cast<time_t>(wait_us / 1000000),
-                   static_cast<long>(wait_us % 1000000) * 1000};
+  // A signal ends ppoll early without telling how much of the wait had passed. Each new try gets
+  // only what the clock says is left, so signals cannot stretch the wait. The start is kept
+  // instead of a deadline, because the clock plus a very large wait_us would overflow.
+  const int64_t start_us = MonotonicUs();
+  int64_t left_us = wait_us;
   int r;
-  do {
+  for (;;) {
+    const timespec wait = ToTimespec(left_us);
     r = ppoll(&p, 1, &wait, nullptr);
-  } while (r < 0 && errno == EINTR);
+    if (r >= 0 || errno != EINTR) break;
+    left_us = wait_us - (MonotonicUs() - start_us);
+    // With the time used up, one more look still finds a socket that became ready meanwhile.
+    if (left_us < 0) left_us = 0;
+  }
   // POLLHUP and POLLERR count as ready, so an ended or failed connection is reported and the
   // following read or connect check meets the failure.
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -56,9 +82,11 @@
   if (connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
     return ConnectStart::kConnected;
   }
-  // EINPROGRESS is how a non-blocking connect says it has started; any other error means it
-  // failed.
-  return errno == EINPROGRESS ? ConnectStart::kPending : ConnectStart::kFailed;
+  // EINPROGRESS is how a non-blocking connect says it has started. EINTR means a signal came in
+  // between, and the system goes on connecting by itself; a second connect would only fail. Any
+  // other error means it failed.
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+  return under_way ? ConnectStart::kPending : ConnectStart::kFailed;
 }
 
 bool ConnectSucceeded(int socket) {
@@ -89,9 +117,17 @@
 }
 
 int AcceptNow(int listener) {
-  // SOCK_NONBLOCK makes the accepted socket non-blocking, and the null arguments mean the peer's
-  // address is not returned.
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // accept4 waits when a blocking listener has nothing queued, so each try looks first.
+  while (PollFor(listener, Readiness::kReadable, 0)) {
+    // SOCK_NONBLOCK makes the accepted socket non-blocking (not the listener), and the null
+    // arguments mean the peer's address is not returned.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    // After a signal, or a connection its peer ended while it was queued, another connection
+    // may still be waiting. Any other error is final.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 }  // namespace tessaron
